ToCp1252 writes two question marks for one character outside the Basic Multilingual Plane, such as an emoji, although a character the code page lacks should become a single "?". The converted text is then longer than what was typed, and the bytes after that character sit one column too far right. Such a character should give one "?", with other input converting as it does today.

ToCp1252 walks the QString one QChar at a time and pushes one byte for each. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loop sees it twice. Neither half is below 0x80 or in 0xA0 to 0xFF, and neither matches an entry for bytes 0x80 to 0x9F, so both fall through to the '?' default. The rule of one byte per character holds for BMP characters but fails here.

Take "a", U+1F600, "b". Its code units are 0x0061, 0xD83D, 0xDE00 and 0x0062, and the present loop returns "a??b", which is four bytes for three characters. With the pair treated as one character, the result is "a?b". A euro sign, U+20AC, still goes through the search over 0x80 to 0x9F and comes out as byte 0x80.

I want the loop to advance by index, so that it can step over the low surrogate once the high one has produced its "?". The byte lookup moves into a small helper, ByteOf, which keeps the same ranges, the same table search and the same fallback. That leaves the loop with only the question of how far to advance. No explicit '?' is needed for a pair: the table gives only BMP characters, and a surrogate is not a character, so ByteOf already answers '?' for the first half. The alternative is to convert the string with toUcs4 and loop over code points. That would allocate a second copy of the text just to handle a rare case, and it would leave the treatment of unpaired surrogates to Qt's converter instead of to this code.

Unpaired surrogates need some care. SurrogatePairAt requires a high surrogate, a following code unit within the string, and that this unit is a low surrogate. A lone high surrogate at the end therefore gives one "?" and reads nothing past the end. A high surrogate followed by "b" gives "?b", so the "b" is not swallowed. Two halves in the wrong order are not a pair and still give "??", as they do now. The reserve by text.size() stays correct as an upper bound, because the output can never be longer than the number of code units.

Callers should be safe. The search dialogs convert typed text and then compare FromCp1252 of the bytes with the original, and a "?" standing in for a surrogate pair still differs from it, so that check keeps failing as it should. A test should pin "a", U+1F600, "b" to "a?b", two such characters in a row to "??", and a lone high surrogate, both at the end and before an ordinary letter, to a single "?" with the letter kept. A round trip over all 256 byte values would guard the lookup now that it lives in ByteOf.

@@ -11,6 +11,21 @@
 // The record viewer holds the code page's table; every code point it gives
 // lies in the Basic Multilingual Plane.
 char16_t CharOf(unsigned char b) { return static_cast<char16_t>(Cp1252CodePoint(b)); }
+
+// The byte that gives `c`, or "?" when no byte does.
+char ByteOf(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    if (CharOf(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
+  }
+  return '?';
+}
+
+// Whether the code units at `i` and `i + 1` are the two halves of one
+// character outside the Basic Multilingual Plane.
+bool SurrogatePairAt(const QString& text, qsizetype i) {
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
 
 bool DrawsNothing(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -30,20 +45,11 @@
 std::string ToCp1252(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar qc : text) {
-    const char16_t c = qc.unicode();
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char byte = '?';
-    for (int b = 0x80; b <= 0x9F; ++b) {
-      if (CharOf(static_cast<unsigned char>(b)) == c) {
-        byte = static_cast<char>(b);
-        break;
-      }
-    }
-    out.push_back(byte);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    out.push_back(ByteOf(text.at(i).unicode()));
+    // No byte gives a surrogate, so the first half of a pair has become the
+    // "?" of the whole character; the second half adds nothing.
+    if (SurrogatePairAt(text, i)) ++i;
   }
   return out;
 }
